The engine panel tour tests leave gaps that a broken panel could slip through. The setup actions are tried only from step 3, where the review action already is, so one that does nothing would pass. Two cores are tried with only Core 2 missing, never only Core 1. The core choice highlight is checked for the second slot alone, and the More button's highlight only while Edit is shown. Please cover the opposite arrangements too, and check that the core count, canvas size and core choice actions lead to where their own requirements hold.

The tour asks the panel three things about a step: what still holds it back, what its action does, and what to highlight. Several of these checks try just one arrangement of a state that has two sides. A check like that proves less than it seems to, because a panel that reads the wrong half can still give the expected answer. I want to add the opposite arrangement wherever the expected result follows from what the tests already establish.

The clearest case is the loop over the setup actions. Each pass writes 3 into `setupStep()` and 3 into `setupSubStep()`, calls `performTourAction`, and compares the two values with the row. The review step is itself step 3. For `Kind::reviewSave`, an action that moves to step 3 and an action that does nothing therefore both leave 3 and 3, and the loop cannot tell them apart.

I considered changing the start of the existing loop from 3 to another step. That would only move the blind spot, since some other kind would then begin on its own step, and it would also give up the starting point those rows check today. A second table whose rows carry their own start is better. It leaves the present checks as they are, and each row reads as a move from one place to another.

Take `reviewSave` leaving step 0, sub-step 1. The expected result is step 3, sub-step 1, because the action writes the step and leaves the sub-step alone. An action with no effect would leave step 0 and fail. Under the present loop the same faulty action starts at 3 and 3, ends at 3 and 3, and passes. A row for details from step 0, sub-step 4 should end at step 2, sub-step 4, which also shows that the kept sub-step is whatever was there and not a constant 3.

Unknown kinds belong in the new table too. Kinds 99 and -4 already have to keep both values, but starting from 3 and 3 that says little about a stray write of step 3. One row starts 99 at step 1, sub-step 2, the other starts -4 at step 2, sub-step 1, and both must stay where they are. I leave the sound chain kind out of this table, because I have no firm ground for what its action does away from step 3.

The forward moves to the review step are the rows I have to be most careful with. If `performTourAction` refused to skip ahead while earlier steps are incomplete, they would fail. The tour uses the action to bring the panel to a step's place, and the existing loop states that each kind writes its step, so a plain write is probably what happens. It is still worth reading the function's body before relying on that.

A related gap lies between the actions and the requirements. Each is checked against step and sub-step numbers, but nothing here joins the two. If an action led to a sub-step where its own requirement is not asked, the tour would let the user pass unhindered. I therefore want a separate test that begins at a neighbouring sub-step, expects an empty requirement, performs the action, and then expects the exact text. Core count starts from sub-step 1, canvas size from 3 and core choice from 2. A new draft has none of these choices made, so the test needs no writes besides the step and sub-step.

The core choice test has the same one-sidedness. With two cores it sets slot 0 to chosen and slot 1 to not chosen, and expects the step to be held. A requirement that reads only `slotCoreChosen()[1]` satisfies that, and it also satisfies the later check with both slots chosen. Adding the state with slot 0 unchosen and slot 1 chosen catches it: such a requirement would come back empty where text is expected. I restore slot 0 afterwards, so the check with both chosen keeps its meaning.

For one core, the existing check has Core 1 chosen and Core 2 not, and expects the step to pass. A requirement satisfied by any chosen slot would pass as well, although it should not let the unused second slot stand in for the first. Swapping the two values has to hold the step again. The swap goes at the end of the test, after the sub-step is already set, and it calls nothing on the session that could refresh the panel and move the setup.

For the highlights, the core count falls back to the tab once the first button has no width and the second is hidden. Showing the second button again while the first stays empty should return exactly the second button's bounds, (120, 140, 80, 30). That separates an empty control being ignored from it ending the search early or stretching the result.

The core choice highlight is checked with the second slot alone, giving (10, 400, 270, 28). If I place the first slot's menu at (10, 360, 200, 28) and its modify button at (300, 360, 60, 28), the union runs from x 10 to 360 and from y 360 to 428, so the result must be (10, 360, 350, 68). Hiding both controls of the second slot then leaves (10, 360, 350, 28). A panel that considered only the second slot fails both of these, while today it passes. I put the two modify buttons at different x positions so that the width also shows which slot was read.

The last place is the saved engine highlight, where the More button replaces Edit while both are shown. Hiding Edit should change nothing, so (70, 10, 30, 20) must come back again. This catches a rule that consults More only after finding Edit visible. None of this needs a new include or an addition to the accessor, since `slotRecipeBox` and `slotModifyButton` already take the slot index and `editButton` is already used. The one existing text I touch is the message "two cores, one chosen", which has to say which core is chosen now that its mirror image sits next to it.

@@ -163,8 +163,12 @@
     s.setupSubStep() = 1;
     s.slotCoreChosen()[0] = true;
     s.slotCoreChosen()[1] = false;
-    EXPECT_FALSE (panel->getTourRequirement (Kind::coreChoice).isEmpty()) << "two cores, one chosen";
+    EXPECT_FALSE (panel->getTourRequirement (Kind::coreChoice).isEmpty()) << "two cores, only Core 1 chosen";
+    // The mirrored state, so that a requirement which reads the second slot alone cannot pass.
+    s.slotCoreChosen()[0] = false;
     s.slotCoreChosen()[1] = true;
+    EXPECT_FALSE (panel->getTourRequirement (Kind::coreChoice).isEmpty()) << "two cores, only Core 2 chosen";
+    s.slotCoreChosen()[0] = true;
     EXPECT_TRUE (panel->getTourRequirement (Kind::coreChoice).isEmpty());
 
     session->setTwoCoreEngine (false);
@@ -174,6 +178,10 @@
     s.slotCoreChosen()[0] = true;
     s.slotCoreChosen()[1] = false;
     EXPECT_TRUE (panel->getTourRequirement (Kind::coreChoice).isEmpty()) << "one core needs only Core 1";
+    // A choice in the unused second slot must not stand in for the missing first one.
+    s.slotCoreChosen()[0] = false;
+    s.slotCoreChosen()[1] = true;
+    EXPECT_FALSE (panel->getTourRequirement (Kind::coreChoice).isEmpty()) << "one core, only Core 2 chosen";
 }
 
 TEST_F (EnginePanelTourTest, CorePickRequiresACardOfTheOpenFamily)
@@ -257,6 +265,48 @@
         panel->performTourAction (c.kind);
         EXPECT_EQ (s.setupStep(), c.step) << c.kind;
         EXPECT_EQ (s.setupSubStep(), c.subStep) << c.kind;
+    }
+
+    // The rows above all leave from step 3, which is the review step itself, so a review action
+    // that did nothing would pass there. These rows leave from other places; the unknown kinds
+    // must stay where they are.
+    struct Move
+    {
+        int kind, fromStep, fromSubStep, step, subStep;
+    };
+    for (const auto& m : { Move { Kind::reviewSave, 0, 1, 3, 1 }, Move { Kind::reviewSave, 2, 4, 3, 4 },
+                           Move { Kind::details, 0, 4, 2, 4 }, Move { Kind::visualParts, 2, 0, 1, 0 },
+                           Move { Kind::coreCount, 1, 2, 0, 0 }, Move { Kind::panelImport, 2, 1, 0, 2 },
+                           Move { 99, 1, 2, 1, 2 }, Move { -4, 2, 1, 2, 1 } })
+    {
+        s.setupStep() = m.fromStep;
+        s.setupSubStep() = m.fromSubStep;
+        panel->performTourAction (m.kind);
+        EXPECT_EQ (s.setupStep(), m.step) << m.kind << " from step " << m.fromStep;
+        EXPECT_EQ (s.setupSubStep(), m.subStep) << m.kind << " from step " << m.fromStep;
+    }
+}
+
+TEST_F (EnginePanelTourTest, ActionsLeadToWhereTheirOwnRequirementHolds)
+{
+    session->newEngineDraft();
+    auto s = state();
+    struct Case
+    {
+        int kind, fromSubStep;
+        const char* expected;
+    };
+    // Each row starts on a sub-step where its requirement is not asked. The new draft has none of
+    // the three choices made, so the text appears as soon as the action reaches the right place.
+    for (const auto& c : { Case { Kind::coreCount, 1, "Pick One Core or Two Cores first." },
+                           Case { Kind::panelSize, 3, "Choose a supported canvas size first." },
+                           Case { Kind::coreChoice, 2, "Choose the required core recipe from the dropdown first." } })
+    {
+        s.setupStep() = 0;
+        s.setupSubStep() = c.fromSubStep;
+        EXPECT_EQ (panel->getTourRequirement (c.kind), "") << c.kind << " before its action";
+        panel->performTourAction (c.kind);
+        EXPECT_EQ (panel->getTourRequirement (c.kind), c.expected) << c.kind << " after its action";
     }
 }
 
@@ -310,6 +360,9 @@
     // the step's tab takes over.
     s.coreCountButton (0).setSize (0, 30);
     EXPECT_EQ (panel->getTourTargetBounds (Kind::coreCount), s.stepTab (0).getBounds()) << "empty size never counts";
+    // Shown again, the second button stands alone; the empty first one does not stretch the result.
+    s.coreCountButton (1).setVisible (true);
+    EXPECT_EQ (panel->getTourTargetBounds (Kind::coreCount), R (120, 140, 80, 30));
 
     EXPECT_EQ (panel->getTourTargetBounds (Kind::panelSize), s.stepTab (0).getBounds());
     place (s.canvasButton (5), { 300, 300, 60, 20 });
@@ -321,6 +374,14 @@
     place (s.slotModifyButton (1), { 220, 400, 60, 28 });
     // Controls of the second slot alone are enough: x 10 to 220 + 60 = 280 gives a width of 270.
     EXPECT_EQ (panel->getTourTargetBounds (Kind::coreChoice), R (10, 400, 270, 28));
+    // The first slot joins in: x 10 to 300 + 60 = 360 and y 360 to 400 + 28 = 428, hence 350 x 68.
+    place (s.slotRecipeBox (0), { 10, 360, 200, 28 });
+    place (s.slotModifyButton (0), { 300, 360, 60, 28 });
+    EXPECT_EQ (panel->getTourTargetBounds (Kind::coreChoice), R (10, 360, 350, 68));
+    // With the second slot hidden, the first one alone is enough as well.
+    s.slotRecipeBox (1).setVisible (false);
+    s.slotModifyButton (1).setVisible (false);
+    EXPECT_EQ (panel->getTourTargetBounds (Kind::coreChoice), R (10, 360, 350, 28));
     place (s.tagsEditor(), { 5, 60, 300, 40 });
     EXPECT_EQ (panel->getTourTargetBounds (Kind::details), R (5, 60, 300, 40));
 
@@ -351,6 +412,9 @@
     // The second button replaces the first rather than joining it; a union would have been (10,
     // 10, 90, 20).
     EXPECT_EQ (panel->getTourTargetBounds (Kind::savedEngine), R (70, 10, 30, 20));
+    // The second button does not depend on the first one being shown.
+    s.editButton().setVisible (false);
+    EXPECT_EQ (panel->getTourTargetBounds (Kind::savedEngine), R (70, 10, 30, 20)) << "Edit hidden";
 }
 
 TEST_F (EnginePanelTourTest, CoreHighlightsNeedAnOpenFamily)
